A thread that contends for a spin lock whose holder never lets go spins and yields for ever, and nothing is reported. Two drivers' threads taking the same two locks in opposite order, or one path that forgets a release, leave the machine hung without a word about which lock or which thread is involved. The verifier should end such a wait after a generous time, naming the routine called, the lock, its holder and the waiter. Locks that are merely busy, and time during which the whole process is stopped, must not be mistaken for a stuck lock.

The contended path, KiAcquireContendedSpinLock, loops without any bound. It reads the lock word, tries the compare-exchange when the word is 0, pauses for the first 64 turns and calls sched_yield on every turn after that. If the holder never stores 0, the loop never ends. Apart from a wrong IRQL, the only misuse caught on the acquire side is the one KiAcquireSpinLockRaw checks before it waits: the lock word already holds the current thread.

That leaves the commoner deadlocks silent. Suppose thread T1 holds lock A and asks for B while thread T2 holds B and asks for A. T1 finds T2 in B's word, which is not T1, so the "acquired again by its owner" check does not apply, and it goes on to yield for ever. T2 does the same with A. The information that would explain the hang, the owner's thread pointer, sits in the lock word the waiter reads on every turn, and the waiter drops it.

Detecting the cycle itself would give an answer at once, but a waiter would have to know which lock each other thread is waiting for. The lock word records only the owner, and that link would probably belong in the thread record, outside what I can change here. It would also miss a forgotten release, where the owner waits for nothing. A time limit covers both cases with what the word already holds. I choose 60 seconds, because a holder runs at DISPATCH_LEVEL and is meant to hold the lock briefly, so even a badly loaded host should stay far below that.

The limit has to measure one holder's tenure, not the waiter's total wait. Under heavy traffic a waiter can lose the race many times while the lock changes hands properly. So I keep a small watch on the waiter's stack with the owner last seen, the time of the last look and the time accumulated for that owner. Whenever the word shows another owner, or 0, the accumulated time starts again from nothing.

The 0 case needs care in the loop. KiTryAcquireSpinLock writes the value it found into its Owner argument, so after a lost race that variable names the new holder. If I gave that value to the watch, a thread that releases and retakes the lock would look as if it had never let go. I therefore keep the value of the plain load in a separate variable, seen, and pass that one to the watch. A release and retake by the same thread that falls entirely between two loads still goes unnoticed, but for a false report that would have to happen at every release for 60 seconds.

The other source of false reports is the clock. KiHostNow follows the steady clock, which keeps running while a debugger or a stop signal holds the whole process. A waiter resumed after five minutes would otherwise see 300 seconds pass in one step and fail immediately, although its holder has had no chance to run. I cap what one look can add at 100 milliseconds, so that stop counts as 0.1 seconds. The cap can only delay a report, and reaching 60 seconds takes at least 600 looks at the same owner.

The cost falls where it does not matter. An uncontended acquire still succeeds on its first compare-exchange, and the first 64 turns of a contended one read no clock. After that there is one clock read beside each sched_yield, which is already a system call. I do not read anything through the owner pointer: the owner's thread may have ended without releasing the lock, and its record may be gone, so the report prints the pointer only.

For the report I pass the routine's name down from KeAcquireSpinLock and KeAcquireSpinLockAtDpcLevel, in the way the existing IRQL check already names its routine. KeAcquireInStackQueuedSpinLock goes through KeAcquireSpinLock and is reported under that name. So is IoAcquireCancelSpinLock, and there the lock address tells which lock it is. In the T1 and T2 example, whichever thread reaches the limit first prints the lock it wants, the other thread as holder and itself as waiter, and then PlatVerifierFail aborts the process. The existing message for a recursive acquire keeps its text.

A test should pin down both sides. One runs a child process in which a thread takes a lock and never releases it while a second asks for it, and expects the abort with the lock and both threads in the message; it needs a little over a minute. The other holds a lock for a second or so, releases it and expects the waiter to acquire it normally. The restart on a change of owner is worth a longer run, with several threads passing one lock around for more than 60 seconds and no report.

@@ -1,5 +1,6 @@
 // Spin locks: real locks holding the owner's thread, taken at DISPATCH_LEVEL. A holder that
 // the host deschedules does not make the others burn a core: they yield after a short spin.
+// A holder that never lets go (a deadlock, a forgotten release) is reported by the verifier.
 #include "ki.h"
 
 #include <sched.h>
@@ -11,15 +12,52 @@
     return __atomic_compare_exchange_n(SpinLock, Owner, (ULONG_PTR)Thread, false, __ATOMIC_ACQUIRE, __ATOMIC_RELAXED);
 }
 
+// A lock that a waiter finds held by one thread for this long is stuck.
+constexpr ULONG KiStuckSpinLockSeconds = 60;
+// The most host time one look at the clock adds: while the whole process is stopped (a
+// debugger) the clock runs on, but the holder cannot.
+constexpr LONGLONG KiMaxSpinLockWatchStep = 100000000;
+
+// What a yielding waiter knows of the lock's holder.
+struct KI_SPIN_LOCK_WATCH {
+    ULONG_PTR Owner;    // as last seen, 0 when the lock was free
+    LONGLONG LastLook;  // host nanoseconds
+    LONGLONG HeldFor;   // nanoseconds counted for Owner
+};
+
+// Notes the lock word just read: TRUE once the same owner has been seen for too long. A free
+// lock or another owner starts the count again, so a busy lock is never taken for a stuck one
+// because its waiter is unlucky.
+BOOLEAN KiIsSpinLockStuck(KI_SPIN_LOCK_WATCH* Watch, ULONG_PTR Owner) {
+    LONGLONG now = KiHostNow();
+    LONGLONG step = now - Watch->LastLook;
+    if (step > KiMaxSpinLockWatchStep) step = KiMaxSpinLockWatchStep;
+    Watch->LastLook = now;
+    if (Owner == 0 || Owner != Watch->Owner) {
+        Watch->Owner = Owner;
+        Watch->HeldFor = 0;
+        return FALSE;
+    }
+    Watch->HeldFor += step;
+    return Watch->HeldFor >= KiStuckSpinLockSeconds * 1000000000LL;
+}
+
 // Waiters only read the lock word until it is free, so the holder's line is not taken from it
 // on every turn.
-VOID KiAcquireContendedSpinLock(PKSPIN_LOCK SpinLock, PKTHREAD Thread) {
+VOID KiAcquireContendedSpinLock(PKSPIN_LOCK SpinLock, PKTHREAD Thread, PCSTR Routine) {
     ULONG_PTR owner;
+    KI_SPIN_LOCK_WATCH watch = {};
     for (ULONG spins = 0;; spins++) {
-        if (__atomic_load_n(SpinLock, __ATOMIC_RELAXED) == 0 && KiTryAcquireSpinLock(SpinLock, Thread, &owner)) return;
+        // Kept apart from owner, which a lost race overwrites: the watch must learn of the 0.
+        ULONG_PTR seen = __atomic_load_n(SpinLock, __ATOMIC_RELAXED);
+        if (seen == 0 && KiTryAcquireSpinLock(SpinLock, Thread, &owner)) return;
         if (spins < 64) {
             __builtin_ia32_pause();
         } else {
+            if (KiIsSpinLockStuck(&watch, seen)) {
+                PlatVerifierFail("%s: spin lock %p still held by thread %p after %u seconds (waiting thread %p)",
+                                 Routine, (void*)SpinLock, (void*)seen, KiStuckSpinLockSeconds, (void*)Thread);
+            }
             sched_yield();
         }
     }
@@ -27,11 +65,11 @@
 
 // One compare-exchange when the lock is free: the owner check is made only when it is not,
 // from the word the compare-exchange read.
-VOID KiAcquireSpinLockRaw(PKSPIN_LOCK SpinLock, PKTHREAD Thread) {
+VOID KiAcquireSpinLockRaw(PKSPIN_LOCK SpinLock, PKTHREAD Thread, PCSTR Routine) {
     ULONG_PTR owner;
     if (KiTryAcquireSpinLock(SpinLock, Thread, &owner)) return;
     if (owner == (ULONG_PTR)Thread) PlatVerifierFail("spin lock %p acquired again by its owner", (void*)SpinLock);
-    KiAcquireContendedSpinLock(SpinLock, Thread);
+    KiAcquireContendedSpinLock(SpinLock, Thread, Routine);
 }
 
 VOID KiReleaseSpinLockRaw(PKSPIN_LOCK SpinLock, PKTHREAD Thread) {
@@ -49,7 +87,7 @@
     PKTHREAD thread = KeGetCurrentThread();
     KiCheckThreadIrqlAtMost(thread, DISPATCH_LEVEL, "KeAcquireSpinLock");
     KiRaiseThreadIrql(thread, DISPATCH_LEVEL, OldIrql);
-    KiAcquireSpinLockRaw(SpinLock, thread);
+    KiAcquireSpinLockRaw(SpinLock, thread, "KeAcquireSpinLock");
 }
 
 VOID KeReleaseSpinLock(PKSPIN_LOCK SpinLock, KIRQL NewIrql) {
@@ -61,7 +99,7 @@
 VOID KeAcquireSpinLockAtDpcLevel(PKSPIN_LOCK SpinLock) {
     PKTHREAD thread = KeGetCurrentThread();
     if (thread->Irql < DISPATCH_LEVEL) PlatVerifierFail("KeAcquireSpinLockAtDpcLevel at IRQL %u", thread->Irql);
-    KiAcquireSpinLockRaw(SpinLock, thread);
+    KiAcquireSpinLockRaw(SpinLock, thread, "KeAcquireSpinLockAtDpcLevel");
 }
 
 VOID KeReleaseSpinLockFromDpcLevel(PKSPIN_LOCK SpinLock) { KiReleaseSpinLockRaw(SpinLock, KeGetCurrentThread()); }
